When the executor queue shuts down, some events can stay queued after its loop has ended: idle events still waiting behind pending ones, and events posted at the very moment of shutdown. A thread waiting for such an event stays blocked until the handler is destroyed. Once the loop ends on shutdown, no event should remain queued: skipped ones release their waiters, and events that must run during shutdown run.

ProcessEvents sleeps on wakeSema, runs the pending list, and returns as soon as IsQuitting is true. Nothing looks at idleEvents between that wake-up and the return, so an idle event that was waiting behind pending ones stays in its list. Its waiter is then released only by the handler's destructor. CrossThreadWaitState::Wait has no time-out, so if the thread that waits is also the one that would destroy the handler, it probably never gets there.

Enqueue has a narrower version of the same problem. It tests IsQuitting before it takes queueMutex, so the answer can be out of date by the time the event is pushed. A poster can pass the test, lose the processor while the executor sees the quit flag and leaves, and then push an event that no loop will read. The opposite order also fails: an event pushed just after ProcessQueue found the pending list empty, but before the loop tests IsQuitting, is left behind although it was posted in time.

Both sides have to change together. The loop should break instead of returning, and then pass both lists through ProcessQueue once more. Enqueue should test IsQuitting again while it holds queueMutex. The final pass takes the same mutex after the executor has seen the flag, so a late poster either pushed before that pass, which then handles the event, or gets the mutex afterwards and sees the flag. One pass per list is therefore enough, and ShutdownQueue can go on setting the flag without the mutex. I keep the first test as well. ProcessQueue probably releases skipped events with queueMutex held, and a SignalDone override that posts again would deadlock on that non-recursive mutex if Enqueue always locked first.

Reusing ProcessQueue is better than only signalling the leftovers, because it should already separate events whose RunsWhenQuitting is true from those to be skipped. The visible consequence is that a leftover idle event of the first sort now runs on the executor thread, where today it is dropped unrun. An event posted after the quit flag is set is still released without running, as it is now.

Take event A running, B pending, and C posted with PostIdle and a wait state, followed by ShutdownQueue. At present the executor finishes A, deals with B and returns, while C stays in idleEvents and its waiter blocks. With the final pass C is skipped and its waiter wakes before ProcessEvents returns. A test can hold A open, queue B and C, shut down, let A finish, and require that C's wait state is signalled while the handler is still alive and that C has not run. A second case with RunsWhenQuitting true should see C run exactly once. The Enqueue race depends on timing, so I would rely on the mutex argument there rather than on a test that only sometimes reaches it.

@@ -92,12 +92,21 @@
 	std::unique_ptr<SysExecEvent> owned(event);
 	if (!owned)
 		return;
+	// Asked before locking: an event skipped at shutdown may post another one from its
+	// SignalDone, while the executor holds the mutex.
 	if (IsQuitting())
 	{
 		owned->SignalDone();
 		return;
 	}
 	MutexLock lock(queueMutex);
+	// Asked again under the mutex: the executor may have made its last pass over the lists
+	// since, and an event queued after that pass would keep its waiter blocked.
+	if (IsQuitting())
+	{
+		owned->SignalDone();
+		return;
+	}
 	Trace(owned.get(), wxString::Format(L"Posting event! (pending=%d, idle=%d)%s", (int)pendingEvents.size(),
 		(int)idleEvents.size(), idle ? L" [idle]" : L""));
 	// An idle event waits behind pending ones only; with nothing pending it runs as one.
@@ -152,8 +161,13 @@
 		wakeSema.Wait();
 		ProcessQueue(pendingEvents, false);
 		if (IsQuitting())
-			return;
-	}
+			break;
+	}
+	// The last pass: idle events still waiting, and events posted between the batch above and
+	// the quit test. Those that run when quitting run now, the others release their waiters.
+	// Enqueue tests the quit flag under queueMutex, so nothing is queued behind this pass.
+	ProcessQueue(pendingEvents, false);
+	ProcessQueue(idleEvents, true);
 }
 
 // Holds queueMutex except while an event runs; a cancellation cutting an event short
